What sets the three settlement report kinds apart is scattered. The title wording, the separator in the period, the amounts line and the template are each chosen by a separate test of the kind, spread over three functions, and the tests do not all ask about the same kind. The statistics amounts line is also written out twice, once with a rent debt and once without. Bring everything a kind decides together in one place and state the statistics line once, so a kind can be read and changed as a whole. Printed texts, templates and results must stay exactly as they are.

The kind of a settlement report decides four things: the template, the words after the owner's name in the title, the separator between the two dates of the period, and the amounts line. Today each has its own test. amountsText switches over all three enumerators, the title asks whether the kind is Statistics, the period asks whether it is WebPage, and FillSettlementReport asks again whether it is Statistics before it chooses the template name. To learn what the Lines report looks like, I have to combine one switch case with the else branches of three conditionals.

That arrangement also has a trap for anyone who extends it. A fourth enumerator would be missing from the switch, which a compiler can warn about, but the three conditionals would accept it silently. It would get the title " 销售款", the separator " 至 " and the sale-lines template without anybody having decided so. I want a single switch, so that a new kind has to state all four choices together.

The second awkward spot is inside the Statistics case. It holds two complete return expressions, one for a positive debt and one for everything else. They share the same labels for the rate, the commission and the payout, and the same trailing "元 ". The real differences are the "租金欠款" part and the width of the gaps, four spaces against two. A change to a shared label has to be made twice, and a slip in one branch would show only for owners with a debt, or only for owners without one.

So I introduce a small struct, KindDetails, with templateName, titleSuffix, periodSeparator and amounts, and turn amountsText into detailsOf, which returns the whole struct from the same switch. SettlementReportTextsFor then builds the title from the suffix, passes the separator to periodOf and copies the amounts. FillSettlementReport takes only the template name from it. Both types of reader, the one composing texts and the one loading a template, get their answer from the same case.

I considered a static table indexed by the kind, but the amounts line is computed from figures and has a conditional part, so the table would need function pointers or a small pattern language for one column. A pattern with placeholders has a further drawback here, because the literal "%" after the rate would sit right beside them. Plain string concatenation inside the switch keeps the wording readable and matches how these lines are already written. The cost is that filling a report calls detailsOf twice, once for the template name and once through SettlementReportTextsFor. That means formatting a few numbers a second time for a report an operator asks for, which I accept in exchange for a simpler function.

For the statistics line, I compute the gap once from a.debt > 0, append the rate and the commission with that gap, append the debt part under the same condition, and finish with the payout. Take a rate of 10, a commission of 20, a debt of 30 and a payout of 150. The present first branch gives "店内提成比例：10%    提成金额：20元    租金欠款：30元    实际应付格主：150元 ". The new code picks a gap of four spaces and puts it after "%", after the commission's "元" and after the debt's "元", which gives the same string, including the single space at the end.

With the same rate and commission, a debt of 0 and a payout of 180, the present second return gives "店内提成比例：10%  提成金额：20元  实际应付格主：180元 ". The new code picks two spaces and skips the debt part, so the result is again identical. A negative debt fails the comparison in both versions and takes this narrower form as well. I keep the comparison strictly greater than zero in both spots where the new code uses it, because the gap and the debt part have to agree.

The Lines and WebPage strings must not be pulled into the same shape. Lines has four spaces after "%" but three before "实际应付客户", while WebPage starts with four spaces, has five after "%" and ends with three. These widths follow no common rule, so I carry both expressions over literally. Their comments stay above the cases, since Lines still never shows a debt and WebPage still leaves the commission amount out.

A value outside the three enumerators also needs care, since it has a defined outcome today: empty amounts, the title " 销售款", the separator " 至 " and the sale-lines template. The return after the switch now spells out exactly that combination, so even this case keeps its result. The sale-lines template name is needed in three returns, so it becomes one local constant above the switch, together with the remark that two kinds share it.

The order of work in FillSettlementReport shifts slightly. The amounts are now formatted once before report.load, where previously only the template name was chosen. FormatMoney only turns a number into text, and the result is dropped there, so a failed load still returns false before any text or data set reaches the report. The declared functions keep their signatures, so the settlement window and the existing tests, which compare these texts per kind, need no change. The comment at the top has to change, because it describes amountsText by name.

A test should pin the complete amounts string for all three kinds, with the spaces written out, because the gaps are what a rewrite like this most easily disturbs. For Statistics it should cover a positive debt and a debt of zero. For Lines and WebPage it should use a positive debt too and check that "租金欠款" does not appear. The title suffix and the period separator deserve one expectation per kind, since those choices move into the switch. The template choice is harder to test without loading real template files, so I would check those names by reading the three cases side by side.

@@ -1,7 +1,7 @@
 /*
- * Builds the settlement reports' texts and file names from one set of facts. amountsText picks the
- * amounts line for each report kind, and SettlementReportTextsFor gathers it with the title, the
- * period and the signature. FillSettlementReport loads a template, writes those four texts into
+ * Builds the settlement reports' texts and file names from one set of facts. detailsOf holds what
+ * each report kind decides, and SettlementReportTextsFor makes the title, the period and the amounts
+ * from it and adds the signature. FillSettlementReport loads a template, writes those four texts into
  * its memos and binds both grids as datasets. The period always runs from the begin date to the
  * cut-off date, and the export and workbook names reuse it with " - " between. Only the export
  * name has its path characters replaced.
@@ -21,32 +21,46 @@
   return ToDisplayDate(facts.beginDate) + between + ToDisplayDate(facts.cutOffDate);
 }
 
-QString amountsText(SettlementReportKind kind, const SettlementAmounts &a) {
+// Everything a report kind decides; whatever is not here is the same for every kind.
+struct KindDetails {
+  QString templateName;
+  QString titleSuffix;
+  QString periodSeparator;
+  QString amounts;
+};
+
+KindDetails detailsOf(SettlementReportKind kind, const SettlementAmounts &a) {
+  // The lines and web-page kinds share the sale-lines template and differ only in their texts.
+  const QString saleLinesTemplate = QStringLiteral("Files/baobiao/XiaoShouJieSuanMingXi.fr3");
   switch (kind) {
-  case SettlementReportKind::Statistics:
-    // A debt of zero or less leaves the debt part out and uses the narrower two-space gaps below.
+  // Only the statistics report is titled "销售结算"; the lines and web-page kinds share "销售款".
+  case SettlementReportKind::Statistics: {
+    // A debt of zero or less leaves the debt part out and uses the narrower two-space gaps.
     // Only a positive debt adds "租金欠款" and widens the gaps to four spaces.
+    const QString gap = a.debt > 0 ? QStringLiteral("    ") : QStringLiteral("  ");
+    QString amounts = QStringLiteral("店内提成比例：") + FormatMoney(a.rate) + QStringLiteral("%") + gap +
+                      QStringLiteral("提成金额：") + FormatMoney(a.commission) + QStringLiteral("元") + gap;
     if (a.debt > 0)
-      return QStringLiteral("店内提成比例：") + FormatMoney(a.rate) + QStringLiteral("%    提成金额：") +
-             FormatMoney(a.commission) + QStringLiteral("元    ") + QStringLiteral("租金欠款：") +
-             FormatMoney(a.debt) + QStringLiteral("元    实际应付格主：") + FormatMoney(a.payout) +
-             QStringLiteral("元 ");
-    return QStringLiteral("店内提成比例：") + FormatMoney(a.rate) + QStringLiteral("%  提成金额：") +
-           FormatMoney(a.commission) + QStringLiteral("元  实际应付格主：") + FormatMoney(a.payout) +
-           QStringLiteral("元 ");
+      amounts += QStringLiteral("租金欠款：") + FormatMoney(a.debt) + QStringLiteral("元") + gap;
+    amounts += QStringLiteral("实际应付格主：") + FormatMoney(a.payout) + QStringLiteral("元 ");
+    return {QStringLiteral("Files/baobiao/JieSuanTongJi.fr3"), QStringLiteral(" 销售结算"),
+            QStringLiteral(" 至 "), amounts};
+  }
   // Never shows a debt, even when one was withheld, and names the payout "应付客户" rather than
   // "应付格主".
   case SettlementReportKind::Lines:
-    return QStringLiteral("店内提成比例：") + FormatMoney(a.rate) + QStringLiteral("%    提成金额：") +
-           FormatMoney(a.commission) + QStringLiteral("元   实际应付客户：") + FormatMoney(a.payout) +
-           QStringLiteral("元 ");
+    return {saleLinesTemplate, QStringLiteral(" 销售款"), QStringLiteral(" 至 "),
+            QStringLiteral("店内提成比例：") + FormatMoney(a.rate) + QStringLiteral("%    提成金额：") +
+                FormatMoney(a.commission) + QStringLiteral("元   实际应付客户：") + FormatMoney(a.payout) +
+                QStringLiteral("元 ")};
   // Drops the commission amount and shows only the rate and the payout.
   case SettlementReportKind::WebPage:
-    return QStringLiteral("    店内提成：") + FormatMoney(a.rate) + QStringLiteral("%     实际应付客户：") +
-           FormatMoney(a.payout) + QStringLiteral("元   ");
+    return {saleLinesTemplate, QStringLiteral(" 销售款"), QStringLiteral(" - "),
+            QStringLiteral("    店内提成：") + FormatMoney(a.rate) + QStringLiteral("%     实际应付客户：") +
+                FormatMoney(a.payout) + QStringLiteral("元   ")};
   }
   // Reached only for a value outside the three enumerators; the amounts memo is then empty.
-  return {};
+  return {saleLinesTemplate, QStringLiteral(" 销售款"), QStringLiteral(" 至 "), QString()};
 }
 
 QString withoutPathCharacters(QString name) {
@@ -61,12 +75,10 @@
 SettlementReportTexts SettlementReportTextsFor(SettlementReportKind kind,
                                                const SettlementReportFacts &facts) {
   SettlementReportTexts texts;
-  // Only the statistics report is titled "销售结算"; the lines and web-page kinds share "销售款".
-  texts.title = facts.keHuName + (kind == SettlementReportKind::Statistics ? QStringLiteral(" 销售结算")
-                                                                           : QStringLiteral(" 销售款"));
-  texts.period =
-      periodOf(facts, kind == SettlementReportKind::WebPage ? QStringLiteral(" - ") : QStringLiteral(" 至 "));
-  texts.amounts = amountsText(kind, facts.amounts);
+  const KindDetails details = detailsOf(kind, facts.amounts);
+  texts.title = facts.keHuName + details.titleSuffix;
+  texts.period = periodOf(facts, details.periodSeparator);
+  texts.amounts = details.amounts;
   // The signature depends on the current shop settings, so they must be loaded before any report
   // is filled.
   texts.signature =
@@ -76,10 +88,7 @@
 
 bool FillSettlementReport(Report &report, SettlementReportKind kind, const SettlementReportFacts &facts,
                           const GridModel &lines, const GridModel &statistics) {
-  // The lines and web-page kinds share the sale-lines template and differ only in their texts.
-  const QString templateName = kind == SettlementReportKind::Statistics
-                                   ? QStringLiteral("Files/baobiao/JieSuanTongJi.fr3")
-                                   : QStringLiteral("Files/baobiao/XiaoShouJieSuanMingXi.fr3");
+  const QString templateName = detailsOf(kind, facts.amounts).templateName;
   // Returns before any text or dataset is set, so a failed load leaves nothing half filled.
   if (!report.load(templateName))
     return false;
